The header-click tests can pass while sorting is wrong. The city values they sort by all have two digits, so comparing cell texts gives the same order as comparing numbers. The sort tests also check only the id column, so a row could show another city's values or lead an edit to the wrong record. Please make the tests catch these faults. They should also pin the sort state across a rebuild, show that cities, teams and generals react to a click, give the army-corps page more than one corps, and show that equal keys keep an already sorted order.

The fixture stores 20, 30 and 10 in word 134 of cities 5, 7 and 9, and the tests click column 3 to order by them. All three numbers have two digits, so their order as numbers and their order as strings are the same. A sort that compared the cell texts would therefore satisfy every expectation built on these values. Numeric order is the most basic promise of that column, so I want the data itself to tell the two comparisons apart.

Replacing 30 with 100 and 10 with 3 does that without touching the expected orders. City 7 still has the largest value and city 9 the smallest, so a first click still gives 7, 5, 9. Under a text comparison, "3" is greater than "20", which is greater than "100", so the first click would give 9, 5, 7 and the test would fail. With the present values a text comparison puts "30" first, then "20", then "10", which is 7, 5, 9 again, so the fault goes unnoticed.

I prefer changing the shared values to adding a separate test with its own numbers. The tests of this fixture that check the order after a click on column 3 then become sensitive to the comparison at once, and no second setup is needed. The cost is that two comments quote the old values: the one above the fixture and the one that explains the first click. Both have to change with the data.

The second weakness is what gets compared. `Ids()` reads column 0 and nothing else. If a page reordered its ids while another column still read from the old row, the list would look right and the grid would be wrong. `CellTable` from the fixture header already collects every cell of every row, so I can take it before the click and compare it afterwards with the same rows in the new order.

For the values above, the record order is 5, 7, 9 and the clicked order is 7, 5, 9. The expected table is therefore the old row 1, the old row 0 and the old row 2. Writing the expectation as rearranged old rows avoids spelling out city columns that this test has no interest in. It also keeps the test valid if a column is added to the page later.

`RowRecordId` deserves the same treatment, because an edit reaches its record through that id. If it stayed in record order after a sort, changing the first row would write to city 5 while the grid shows city 7. I compare the ids before and after the click in the same rearranged form. The base class returns no id by default and the city page probably overrides it. If it did not, this one comparison would hold trivially, while the cell comparison would still do its work.

The rebuild test says in a comment that the last column and direction are kept, but it proves this only indirectly, through the order after the next click. Asking `LastSortedColumn()` and `Descending()` directly after `RefreshList()` separates two possible faults: the rebuild losing the state, and the click mishandling it. After the following click I also expect `Descending()` to be false, which matches the smallest-first order checked there.

The test for pages that do not sort covers nations and army corps. The small save contains two nations but a single army corps, so on the army-corps page there is no order that could break. I give nation 1 a second corps with id 4 and enter it in the nation's own list as well, so that the data stays consistent whichever of the two the page reads. The page then probably shows corps 3 before corps 4, and a largest-first sort of column 0 would swap them.

The test for columns beyond the table has a similar gap. It starts from record order and expects that order to stay, which also holds for a page that ignores clicks or rebuilds itself on one. I keep that check and then sort by column 0 before clicking the same out-of-range column again. The order that has to survive is now the sorted one, so a click that fell back to record order would be caught. I do not assert what happens when only some keys are equal, because the code I rely on here promises nothing about that case.

That still leaves open whether the team and general pages sort at all, so a further test runs over cities, teams and generals. A fresh page must report column -1 and not descending, and a first click on column 0 must record column 0 and descending. Each number in that column must then be no smaller than the one below it, and after a second click no larger. I read the numbers with `GetItemInt`, which is also the default sort key, so the test needs no list of team or general ids. For cities this means 9, 7, 5 and then 5, 7, 9.

None of this needs a change to the program or to the shared fixture header. The new checks rest on the interface that `SPageLogic` already declares and on behaviour that its comments describe. `FillSmallSave` also stays as it is, because other page tests probably depend on its exact contents, so the extra corps belongs in the one test that needs it.

@@ -7,7 +7,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Cities 5, 7 and 9 with populations 20, 30 and 10.
+// Cities 5, 7 and 9 with populations 20, 100 and 3: compared as text instead of as numbers, they
+// would come out in exactly the opposite order.
 struct SHeaderClickTest : ::testing::Test {
     SPagesFixture f;
     std::unique_ptr<SPageLogic> page = MakePage(PageKind::Cities);
@@ -17,18 +18,26 @@
         FillSmallSave(f);
         // Column 3 reads word 134, so clicks on column 3 order the cities by these values.
         f.data.cityTable.FindRecord(5).SetWord(134, 20);
-        f.data.cityTable.FindRecord(7).SetWord(134, 30);
-        f.data.cityTable.FindRecord(9).SetWord(134, 10);
+        f.data.cityTable.FindRecord(7).SetWord(134, 100);
+        f.data.cityTable.FindRecord(9).SetWord(134, 3);
         page->Bind(&f.data);
         page->RefreshList();
     }
     Texts Ids() { return ColumnTexts(*page, 0); }
+    // The id through which an edit reaches the record of each row.
+    std::vector<std::optional<int32_t>> RecordIds()
+    {
+        std::vector<std::optional<int32_t>> ids;
+        for (int r = 0; r < page->RowCount(); ++r)
+            ids.push_back(page->RowRecordId(r));
+        return ids;
+    }
 };
 
 TEST_F(SHeaderClickTest, FirstClickLargestFirstThenAlternating)
 {
     page->HeaderClick(3);
-    // The first click is descending: 7 (30), 5 (20), 9 (10). The next click flips to ascending,
+    // The first click is descending: 7 (100), 5 (20), 9 (3). The next click flips to ascending,
     // and the third flips back.
     EXPECT_EQ(Ids(), (Texts{"7", "5", "9"}));
     EXPECT_TRUE(page->Descending());
@@ -38,6 +47,17 @@
     page->HeaderClick(3);
     EXPECT_EQ(Ids(), (Texts{"7", "5", "9"}));
     EXPECT_EQ(page->LastSortedColumn(), 3);
+}
+
+TEST_F(SHeaderClickTest, WholeRowsMoveWithTheSort)
+{
+    const std::vector<Texts> cells = CellTable(*page);
+    const std::vector<std::optional<int32_t>> ids = RecordIds();
+    ASSERT_EQ(cells.size(), 3u);
+    page->HeaderClick(3);
+    // From 5, 7, 9 to 7, 5, 9: every cell, and the record an edit reaches, goes with its row.
+    EXPECT_EQ(CellTable(*page), (std::vector<Texts>{cells[1], cells[0], cells[2]}));
+    EXPECT_EQ(RecordIds(), (std::vector<std::optional<int32_t>>{ids[1], ids[0], ids[2]}));
 }
 
 TEST_F(SHeaderClickTest, AnotherColumnStartsAgainWithTheLargest)
@@ -59,7 +79,10 @@
     // click on column 3 therefore flips to ascending.
     page->RefreshList();  // what opening a file does
     EXPECT_EQ(Ids(), (Texts{"5", "7", "9"}));
+    EXPECT_EQ(page->LastSortedColumn(), 3);
+    EXPECT_TRUE(page->Descending());
     page->HeaderClick(3);  // the same column again: smallest first
+    EXPECT_FALSE(page->Descending());
     EXPECT_EQ(Ids(), (Texts{"9", "5", "7"}));
 }
 
@@ -67,6 +90,9 @@
 {
     SPagesFixture f;
     FillSmallSave(f);
+    // The small save has one army corps; with a second one that page has an order to keep too.
+    f.AddField(4, 1);
+    f.data.nationTable.FindRecord(1).fields.push_back(4);
     for (PageKind kind : {PageKind::Nations, PageKind::Fields}) {
         auto page = MakePage(kind);
         page->Bind(&f.data);
@@ -93,6 +119,33 @@
         // keep the current order.
         page->HeaderClick(page->ColumnCount() + 3);  // all keys equal: the order stays
         EXPECT_EQ(ColumnTexts(*page, 0), before);
+        // The order that stays is the current one, not the record order.
+        page->HeaderClick(0);
+        const Texts sorted = ColumnTexts(*page, 0);
+        page->HeaderClick(page->ColumnCount() + 3);
+        EXPECT_EQ(ColumnTexts(*page, 0), sorted);
+    }
+}
+
+TEST(HeaderClick, CitiesTeamsAndGeneralsOrderTheirFirstColumn)
+{
+    SPagesFixture f;
+    FillSmallSave(f);
+    for (PageKind kind : {PageKind::Cities, PageKind::Teams, PageKind::Generals}) {
+        auto page = MakePage(kind);
+        page->Bind(&f.data);
+        page->RefreshList();
+        EXPECT_EQ(page->LastSortedColumn(), -1);
+        EXPECT_FALSE(page->Descending());
+        page->HeaderClick(0);
+        EXPECT_EQ(page->LastSortedColumn(), 0);
+        EXPECT_TRUE(page->Descending());
+        for (int r = 1; r < page->RowCount(); ++r)
+            EXPECT_GE(page->GetItemInt(r - 1, 0), page->GetItemInt(r, 0));
+        page->HeaderClick(0);
+        EXPECT_FALSE(page->Descending());
+        for (int r = 1; r < page->RowCount(); ++r)
+            EXPECT_LE(page->GetItemInt(r - 1, 0), page->GetItemInt(r, 0));
     }
 }
 
